The tests that aim rays at the vertices and edges of a mesh look at whether the ray hits and at what distance. The hit also reports a triangle, barycentric weights, a point and a normal, and nothing in these tests would notice if those were wrong at a corner or an edge. Shading and texture lookups depend on them. Extend the vertex and edge test, the face-plane test and the comparison of the tree with brute force, so that the reported details must agree with the mesh and with the place the ray was aimed at.

The vertex and edge test casts a ray at each target and then asks two questions: did the ray hit, and is `hit.distance` within tolerance of `ReferenceDistance`. The rest of the `RaycastHit` is dropped. The face-plane test does the same with a fixed distance. The brute-force comparison looks at `t`, and at the weights only to allow a tie on an edge.

That leaves a real gap, because corners and edges are exactly where the other fields are easiest to get wrong. Several triangles meet there at the same distance, so a wrong triangle index or a neighbouring face's normal does not change the distance at all. Weights written out in the wrong order do not change it either.

The setup code already hints at the intent. It declares a `faceNormal` vector under a comment promising the normal of every face, but nothing ever fills or reads it. The normals go only into the per-vertex and per-edge lists, which serve to choose ray directions. I drop that vector and compute a triangle's world normal in one helper, `WorldNormal`, which both the setup and the new check use.

The main check is `DetailsAgree`. It requires an index inside the mesh, non-negative weights that sum to 1, a weighted corner sum that lands on `hit.point` once the corners are placed in the world, and a normal equal to the triangle's own. These are the promises `RaycastHit` documents for mesh colliders, so I am not pinning down anything accidental.

I considered having `ReferenceDistance` return its triangle as well and comparing indices. That would be wrong here: a ray aimed at an edge may legitimately take either neighbour, and rounding decides which one. Checking that the reported fields agree with each other and with the mesh accepts each valid choice and still rejects a mixture of two faces.

Agreement alone would still accept a self-consistent hit on an unrelated triangle at nearly the right distance. So each target now also remembers the triangles around it, in `FacesAround`. When the hit point lies within 1e-3 of the target, the reported triangle has to be one of those.

The proximity condition is needed because the lumpy spheres are not convex, so another part of the surface may stand in front of a target. In that case the ray rightly hits something else, and only `DetailsAgree` applies. To keep the condition from quietly skipping everything, I count the hits that reach their target and require more than half of the rays to do so. On the convex cases practically every ray should arrive, and the lumps are shallow enough that I expect the same of most rays there.

Take the cube of half-size 1 and the ray from (-5, 1, 0) along +X. It runs inside the top face's plane and meets the left face's top edge at distance 4, at the point (-1, 1, 0). Today a hit carrying the top face's normal (0, 1, 0) passes, since only the 4 is compared. With the new check the dot product of that normal with the ray direction is 0, which is not below -0.7, so the test fails. The correct normal (-1, 0, 0) gives -1 and passes.

The limit of -0.7 comes from the diagonal case. There the ray meets a corner with direction (1, 0, 1) normalised, and either the left or the front face is a valid answer. Both give about -0.7071, which is just below the limit, while the face whose plane contains the ray gives 0. One bound therefore covers all seven cases without an extra column in the table.

As a second example, suppose a ray aimed at a cube corner hits a triangle whose third vertex is that corner, but the weights come back as (1, 0, 0) instead of (0, 0, 1). They still sum to 1, and the distance is unchanged, so the present lines accept them. The weighted corner sum then lies on a different vertex, at least 2 units away on this cube, far beyond the 1e-3 allowed.

The tolerances follow from float arithmetic. The origins are 6 units from their targets, and the meshes sit a few units from the world origin, so positions should be good to a few millionths; 1e-3 leaves ample room and is still small next to any triangle in these meshes. The comparisons of point and normal are written as a negated `<=`, so that a NaN counts as a failure instead of slipping past.

For the mirrored case the normal matters most. `WorldNormal` uses the inverse transpose of the upper 3x3 matrix, the same formula the setup used, and that keeps an outward normal outward under a negative scale. Since the arithmetic and the order of the normals are the same, the directions drawn from the seeded generator should also stay the same.

In `MatchesBruteForce` the tree's hit is in mesh space, so no matrix is involved. I check its weights, compare the weighted point with the origin plus `t` times the unnormalised direction, and compare `faceNormal` with the cross product of the triangle's edges, relative to its length. I apply this to the tree's answer only, because the brute-force result is there as the reference for which hit is nearest.

Thousands of rays run per case, so I do not want one broken field to print thousands of failures. The vertex and edge test keeps the first disagreement in a single `AssertionResult` and reports it once per mesh, while wrong faces are counted like the existing slips and mismatches. All the existing expectations stay as they are. Texture coordinates are left alone, because the cube and icosphere meshes carry no UVs.

@@ -1,7 +1,9 @@
 // Rays aimed exactly at the vertices and edges of closed meshes must hit them: no ray may slip
-// between two triangles. Distances are checked against a double-precision reference.
+// between two triangles. Distances are checked against a double-precision reference; the triangle,
+// weights, point and normal that a hit reports are checked against the mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -43,6 +45,63 @@
     return std::isinf(best) ? -1.0 : best;
 }
 
+// The corners of one triangle of a mesh, in mesh space.
+struct Corners {
+    Vector3 a, b, c;
+
+    Vector3 Normal() const { return glm::cross(b - a, c - a); }  // of the front, not normalised
+    Vector3 PointAt(const Vector3& weights) const { return weights.x * a + weights.y * b + weights.z * c; }
+};
+
+Corners CornersOf(const Mesh& mesh, std::size_t triangle) {
+    const std::uint32_t* i = &mesh.indices[3 * triangle];
+    return {mesh.positions[i[0]], mesh.positions[i[1]], mesh.positions[i[2]]};
+}
+
+// Unit world-space front normal of a triangle of a mesh placed by `m`.
+Vector3 WorldNormal(const Mesh& mesh, std::size_t triangle, const Matrix4x4& m) {
+    const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(m)));
+    return glm::normalize(normalToWorld * CornersOf(mesh, triangle).Normal());
+}
+
+// Whether `w` can be the barycentric weights of a point inside a triangle or on its border.
+bool AreWeights(const Vector3& w) {
+    return std::min({w.x, w.y, w.z}) >= -1e-5f && std::fabs(w.x + w.y + w.z - 1.0f) <= 1e-5f;
+}
+
+// Whether the details of a hit on `mesh` placed by `m` belong together: the weights applied to the
+// reported triangle give the reported point, and the normal is that triangle's own. A NaN fails.
+::testing::AssertionResult DetailsAgree(const RaycastHit& hit, const Mesh& mesh, const Matrix4x4& m) {
+    if (hit.triangleIndex < 0 || static_cast<std::size_t>(hit.triangleIndex) >= mesh.TriangleCount())
+        return ::testing::AssertionFailure() << "triangle " << hit.triangleIndex << " is not in the mesh";
+    const std::size_t triangle = static_cast<std::size_t>(hit.triangleIndex);
+    const Vector3& w = hit.barycentricCoordinate;
+    if (!AreWeights(w))
+        return ::testing::AssertionFailure()
+               << "triangle " << triangle << ": bad weights " << w.x << " " << w.y << " " << w.z;
+    const Vector3 point = math::MultiplyPoint(m, CornersOf(mesh, triangle).PointAt(w));
+    const float pointError = glm::length(point - hit.point);
+    if (!(pointError <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "triangle " << triangle << ": the weights give a point " << pointError << " from the hit";
+    const float normalError = glm::length(WorldNormal(mesh, triangle, m) - hit.normal);
+    if (!(normalError <= 1e-3f))
+        return ::testing::AssertionFailure()
+               << "triangle " << triangle << ": the normal is off by " << normalError;
+    return ::testing::AssertionSuccess();
+}
+
+// The faces that meet at a vertex or an edge: their triangle indices and world-space normals.
+struct FacesAround {
+    std::vector<int> triangles;
+    std::vector<Vector3> normals;
+
+    void Add(int triangle, const Vector3& normal) {
+        triangles.push_back(triangle);
+        normals.push_back(normal);
+    }
+};
+
 struct MeshCase {
     const char* name;
     std::shared_ptr<Mesh> mesh;
@@ -88,40 +147,40 @@
         go->AddComponent<MeshCollider>()->SetSharedMesh(c.mesh);
         const Matrix4x4 m = go->transform().LocalToWorldMatrix();
         const glm::dmat4 toLocal = glm::inverse(glm::dmat4(m));
-        const glm::mat3 normalToWorld = glm::transpose(glm::inverse(glm::mat3(m)));
         const Mesh& mesh = *c.mesh;
 
-        // World-space outward normal of every face, and the faces around each vertex and edge.
-        std::vector<Vector3> faceNormal;
-        std::map<std::uint32_t, std::vector<Vector3>> aroundVertex;
-        std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<Vector3>> aroundEdge;
+        // The faces around each vertex and edge, with their world-space outward normals.
+        std::map<std::uint32_t, FacesAround> aroundVertex;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, FacesAround> aroundEdge;
         for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
             const std::uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
-            const Vector3 n = glm::normalize(normalToWorld * glm::cross(mesh.positions[i[1]] - mesh.positions[i[0]],
-                                                                        mesh.positions[i[2]] - mesh.positions[i[0]]));
+            const int triangle = static_cast<int>(t / 3);
+            const Vector3 n = WorldNormal(mesh, t / 3, m);
             for (int e = 0; e < 3; ++e) {
-                aroundVertex[i[e]].push_back(n);
-                aroundEdge[std::minmax(i[e], i[(e + 1) % 3])].push_back(n);
+                aroundVertex[i[e]].Add(triangle, n);
+                aroundEdge[std::minmax(i[e], i[(e + 1) % 3])].Add(triangle, n);
             }
         }
         struct Target {
             Vector3 point;
-            const std::vector<Vector3>* normals;
+            const FacesAround* faces;
         };
         std::vector<Target> targets;
-        for (const auto& [v, normals] : aroundVertex) targets.push_back({math::MultiplyPoint(m, mesh.positions[v]), &normals});
-        for (const auto& [edge, normals] : aroundEdge)
+        for (const auto& [v, faces] : aroundVertex) targets.push_back({math::MultiplyPoint(m, mesh.positions[v]), &faces});
+        for (const auto& [edge, faces] : aroundEdge)
             for (float f : {0.5f, 0.25f, 0.8f}) {
                 const Vector3 a = mesh.positions[edge.first], b = mesh.positions[edge.second];
-                targets.push_back({math::MultiplyPoint(m, a + (b - a) * f), &normals});
+                targets.push_back({math::MultiplyPoint(m, a + (b - a) * f), &faces});
             }
 
         std::mt19937 rng(1234);
         const int perTarget = std::max(1, 3000 / static_cast<int>(targets.size()));
         int rays = 0, slips = 0, mismatches = 0, referenceMisses = 0, noDirection = 0;
+        int atTarget = 0, wrongFaces = 0;
+        ::testing::AssertionResult details = ::testing::AssertionSuccess();  // or the first failure
         for (const Target& target : targets) {
             for (int k = 0; k < perTarget; ++k) {
-                const Vector3 dir = DirectionInFrontOf(*target.normals, rng);
+                const Vector3 dir = DirectionInFrontOf(target.faces->normals, rng);
                 if (dir == Vector3(0)) {
                     ++noDirection;
                     continue;
@@ -139,12 +198,23 @@
                 }
                 if (ref >= 0 && std::fabs(static_cast<double>(hit.distance) - ref) > 1e-4 * std::max(1.0, ref))
                     ++mismatches;
+                if (details) details = DetailsAgree(hit, mesh, m);
+                // Unless another part of the mesh stands in front of the target, the triangle hit is
+                // one of those that meet there.
+                if (glm::length(hit.point - target.point) <= 1e-3f) {
+                    ++atTarget;
+                    const std::vector<int>& around = target.faces->triangles;
+                    if (std::find(around.begin(), around.end(), hit.triangleIndex) == around.end()) ++wrongFaces;
+                }
             }
         }
         EXPECT_GE(rays, 1500);
         EXPECT_LE(noDirection, rays / 100);
         EXPECT_EQ(slips, 0) << "of " << rays << " rays";
         EXPECT_EQ(mismatches, 0) << "of " << rays << " rays";
+        EXPECT_TRUE(details);
+        EXPECT_GT(atTarget, rays / 2);
+        EXPECT_EQ(wrongFaces, 0) << "of " << atTarget << " hits at their target";
         EXPECT_EQ(referenceMisses, 0) << "of " << rays << " rays";
     }
 }
@@ -170,12 +240,20 @@
         testing::TestWorld tw;
         GameObject* go = GameObject::Create("cube");
         go->transform().SetPosition(offset);
-        go->AddComponent<MeshCollider>()->SetSharedMesh(testing::CubeMesh(1));
+        const std::shared_ptr<Mesh> mesh = testing::CubeMesh(1);
+        go->AddComponent<MeshCollider>()->SetSharedMesh(mesh);
+        const Matrix4x4 m = go->transform().LocalToWorldMatrix();
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << " offset " << offset.x);
+            const Ray ray(c.origin + offset, c.direction);
             RaycastHit hit;
-            ASSERT_TRUE(Physics::Raycast(Ray(c.origin + offset, c.direction), hit));
+            ASSERT_TRUE(Physics::Raycast(ray, hit));
             EXPECT_NEAR(hit.distance, c.distance, 1e-5f);
+            EXPECT_LE(glm::length(hit.point - ray.GetPoint(c.distance)), 1e-4f);
+            EXPECT_TRUE(DetailsAgree(hit, *mesh, m));
+            // The face hit stands across the ray (at 45 degrees for the diagonal one); the faces
+            // whose planes the ray runs in are edge-on to it and would give 0.
+            EXPECT_LT(glm::dot(hit.normal, ray.direction), -0.7f);
         }
     }
 }
@@ -211,6 +289,13 @@
         if (!ha) continue;
         ++hits;
         ASSERT_EQ(a.t, b.t) << "ray " << i << " tri " << a.triangle << " " << b.triangle << " uvw " << a.u << " " << a.v << " " << a.w << " / " << b.u << " " << b.v << " " << b.w << " dt " << (a.t - b.t);
+        // The weights, the distance and the normal all describe the reported triangle.
+        ASSERT_LT(a.triangle, mesh->TriangleCount()) << "ray " << i;
+        const Corners corners = CornersOf(*mesh, a.triangle);
+        const Vector3 weights(a.u, a.v, a.w);
+        EXPECT_TRUE(AreWeights(weights)) << "ray " << i << " uvw " << a.u << " " << a.v << " " << a.w;
+        EXPECT_LE(glm::length(corners.PointAt(weights) - (origin + (target - origin) * a.t)), 1e-3f) << "ray " << i;
+        EXPECT_LE(glm::length(a.faceNormal - corners.Normal()), 1e-4f * glm::length(corners.Normal())) << "ray " << i;
         // A ray through an edge may take either triangle; otherwise they are the same one.
         if (a.triangle != b.triangle) {
             EXPECT_TRUE(a.u == 0 || a.v == 0 || a.w == 0 || b.u == 0 || b.v == 0 || b.w == 0);
